The file dialog tests only follow a user who goes through with it: a question to replace a file is answered yes, and each run expects a chosen path. The interface also promises nothing when the dialog is cancelled, and that promise goes unchecked. Please cover a user who changes their mind: Escape with a name proposed, for saving and for opening, and no to replacing a file, followed by Escape or by another name. Check the result and the number of questions. A dialog that the keys fail to close must count as a failure, not pass for a cancelled one.

The present test drives the real dialog from a timer and ends with two comparisons. The first sets `result.value_or("<cancelled>")` against `dir.filePath(chosen)`, which is always a path in the temporary folder. The word `<cancelled>` therefore only ever appears in a failure, and no run can expect the dialog to return nothing.

`Prompts::file` is documented to return the chosen full path, or nothing when cancelled. The second half of that contract matters as much as the first, because a caller that gets a path after the user backs out will probably go on to write or read that file. A save dialog that hands back its proposed name on Escape would be a bad fault, and these checks would not notice it.

The cause lies in how the user is scripted. When the modal widget is a `QMessageBox`, the timer looks up `QMessageBox::Yes` and clicks it, and it falls back to `box->reject()` only if that button is missing. When the modal widget is the file dialog, the timer types `typed` once, guarded by `typedIn`, and then keeps confirming. The script has no way to say no, to type a second name, or to press Escape.

I want one small script that expresses all of these. It is a list of names plus a `replace` flag. The first name is typed over what stands in the edit, and an empty name keeps what is there, as `typed` does today. A refused question drops the current name and clears `typedIn`, so the next name gets typed. When the list is empty, the user presses Escape. A list that is empty from the start is then simply a user who opens the dialog and leaves it.

The obvious alternative is to add columns to the existing table, but then each existing row would have to carry a refusal flag and a second name that it does not use. Copying the timer code into a second test would be worse, since the focus handling and the queued confirmation are delicate enough to deserve one home. So I turn the part from the `FileDialogRequest` onwards into a private function, `ask`, which returns an `Outcome` with the optional path and the number of questions. The existing test calls it with `QStringList{typed}` and `true`, and it keeps both of its comparisons with the same expected values.

Take a save where `a"b.html` is already in the folder and the user types that name. Under the present lines the box is answered yes, `questions` becomes 1, and the result is the path of `a"b.html`. With the names `a"b.html` and `c"d.html` and `replace` false, the box is answered no, the first name is dropped, `c"d.html` is typed, and the expected result is the path of `c"d.html`, still with one question. With only `a"b.html` in the list, the list is empty after the no, Escape follows, and the comparison expects `<cancelled>` with one question.

The other example is Escape with `page.html` both proposed and present in the folder. The present lines cannot play this at all, because even an empty `typed` leads on to confirming the proposed name. Under the new lines an empty list sends Escape as soon as the edit has focus, and the test expects `<cancelled>` with zero questions. I run it for saving and for opening, since both kinds share the promise of returning nothing. Having the file present makes the zero meaningful for the save, because confirming the same name there would raise the question.

There is one trap in expecting a cancelled result. The timer already has an escape hatch: if the edit is missing or `ticks` passes 50, it calls `dialog->reject()`. Today that is harmless, because the resulting `<cancelled>` can never equal a path. Once some rows expect `<cancelled>`, a dialog that ignores Escape would be closed by the hatch and the row would pass for the wrong reason. I add a `QFAIL` after the reject, so the dialog still closes, the run does not hang, and the failure is recorded. The `return` inside `QFAIL` is fine there because the lambda returns nothing. A run that succeeds today does not reach that branch, so it gains no new failure.

Order matters in the chain of conditions. The check for an empty list has to come after the focus check, so that Escape goes to the edit where the user would be typing, and before the `typedIn` check, because that branch reads `names.first()`. The Escape itself can be sent straight from the timer. Confirming is queued because it may raise a question that the same timer must answer, whereas leaving the dialog should raise none, and the hatch already rejects directly from the timer.

For the refusal I keep the shape of the yes path: find the standard button, click it, and otherwise call `box->reject()`. Which button to look for now depends on `replace`. I change the list of names before the click, so the script is already in its next state when the dialog becomes the modal widget again. I rely on the dialog staying open, or being offered again, after a no. That is how Qt's own overwrite question behaves, and the second-name rows pin it down.

I include a refusal of a proposed name as well as of a typed one. With the names empty and `other.html`, the first Enter confirms the proposed `page.html`, the question is refused, and `other.html` has to replace the old text completely. The existing `selectAll` before typing covers that. Every row of the new table puts a file in the folder, so the test creates it without a condition and closes it before the dialog opens.

The expected values stay explicit. An empty `chosen` in the new table means that nothing is chosen, and the test turns it into `<cancelled>` before comparing, while `questions` is a column of its own. The opening comment of the tests speaks only of the name typed, so it gains a clause about leaving the dialog, and the comment above the timer describes the new script.

@@ -1,5 +1,5 @@
 // The real file dialog, driven by the keys a user presses: the name typed is the file chosen,
-// whatever characters it holds.
+// whatever characters it holds, and a dialog the user leaves chooses nothing.
 #include "widgets/QtPrompts.h"
 
 #include <QAbstractButton>
@@ -52,6 +52,61 @@
             QFile file(dir.filePath(there));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        const Outcome outcome = ask(dir, save, proposed, QStringList{typed}, true);
+        QCOMPARE(outcome.file.value_or("<cancelled>"), dir.filePath(chosen));
+        QCOMPARE(outcome.questions, save && there == chosen ? 1 : 0);
+    }
+    void theUserChangesTheirMind_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QStringList>("names"); // typed in turn, the next one after a no
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("chosen"); // empty: nothing is
+        QTest::addColumn<int>("questions");
+        QTest::newRow("save, Escape")
+            << true << "page.html" << QStringList() << "page.html" << "" << 0;
+        QTest::newRow("open, Escape")
+            << false << "page.html" << QStringList() << "page.html" << "" << 0;
+        QTest::newRow("save over it: no, then Escape")
+            << true << "" << QStringList{"a\"b.html"} << "a\"b.html" << "" << 1;
+        QTest::newRow("save over it: no, then another name")
+            << true << "" << QStringList{"a\"b.html", "c\"d.html"} << "a\"b.html"
+            << "c\"d.html" << 1;
+        QTest::newRow("save over the proposed name: no, then another name")
+            << true << "page.html" << QStringList{"", "other.html"} << "page.html"
+            << "other.html" << 1;
+    }
+    void theUserChangesTheirMind()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, proposed);
+        QFETCH(QStringList, names);
+        QFETCH(QString, there);
+        QFETCH(QString, chosen);
+        QFETCH(int, questions);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(there));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const Outcome outcome = ask(dir, save, proposed, names, false);
+        const QString expected = chosen.isEmpty() ? QString("<cancelled>") : dir.filePath(chosen);
+        QCOMPARE(outcome.file.value_or("<cancelled>"), expected);
+        QCOMPARE(outcome.questions, questions);
+    }
+
+private:
+    struct Outcome
+    {
+        std::optional<QString> file; // nothing: the dialog was cancelled
+        int questions = 0;           // how often it asked to replace a file
+    };
+
+    // Shows the dialog to a user who types these names (empty: the name there is kept) and
+    // answers a question to replace with yes or no.
+    Outcome ask(const QTemporaryDir &dir, bool save, const QString &proposed, QStringList names,
+                bool replace)
+    {
         FileDialogRequest request;
         request.kind = save ? FileDialogKind::Save : FileDialogKind::Open;
         request.nameFilters = QStringList{"HTML,HTM (*.html *.htm)", "*.* (*)"};
@@ -60,33 +115,44 @@
         request.defaultSuffix = "html";
         request.overwritePrompt = true;
 
-        // The user's keys while the dialog is up: the name, then Enter until it closes (a list
-        // of names that complete it may take the first); a question to replace is answered yes.
-        int questions = 0, ticks = 0;
+        // The user's keys while the dialog is up: a name, then Enter until it closes (a list of
+        // names that complete it may take the first Enter). After a no to a question to replace
+        // comes the next name; with no name left, Escape.
+        Outcome outcome;
+        int ticks = 0;
         bool typedIn = false;
         QTimer keys;
         keys.setInterval(20);
         connect(&keys, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                ++questions;
-                if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-                    QTest::mouseClick(yes, Qt::LeftButton);
+                ++outcome.questions;
+                if (!replace && !names.isEmpty()) {
+                    names.removeFirst();
+                    typedIn = false;
+                }
+                if (QAbstractButton *answer =
+                        box->button(replace ? QMessageBox::Yes : QMessageBox::No))
+                    QTest::mouseClick(answer, Qt::LeftButton);
                 else
                     box->reject();
             } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
                 if (!edit || ++ticks > 50) {
+                    // Not the user's doing: it must not pass for a dialog they cancelled.
                     dialog->reject();
+                    QFAIL("the keys do not close the dialog");
                 } else if (!edit->hasFocus()) {
                     // Where the user types: a name there is not rewritten by the list's choice.
                     dialog->activateWindow();
                     edit->setFocus();
+                } else if (names.isEmpty()) {
+                    QTest::keyClick(edit, Qt::Key_Escape);
                 } else if (!typedIn) {
                     typedIn = true;
-                    if (!typed.isEmpty()) {
+                    if (!names.first().isEmpty()) {
                         edit->selectAll();
-                        QTest::keyClicks(edit, typed);
+                        QTest::keyClicks(edit, names.first());
                     }
                 } else {
                     // Enter to save, the 開く button to open: the button must take the name too.
@@ -107,9 +173,8 @@
         });
         keys.start();
         QtPrompts prompts;
-        const std::optional<QString> result = prompts.file(request);
-        QCOMPARE(result.value_or("<cancelled>"), dir.filePath(chosen));
-        QCOMPARE(questions, save && there == chosen ? 1 : 0);
+        outcome.file = prompts.file(request);
+        return outcome;
     }
 };
 
